MemoryMeter misses heap memory that the measured thread requests with an explicit alignment, such as a `new` of a type declared `alignas(64)`. Those requests never reach the counting operators, so `peakBytes()` can report less than the thread really holds, and a memory limit checked in a test can pass wrongly.

Wherever the compiler supports aligned `new`, count these blocks like ordinary ones: by requested size, for single objects and arrays, throwing and nothrow, and uncounted again when freed. They must keep the requested alignment. Alignments above 2 GiB may fail as out of memory. Ordinary allocations must stay as they are.

The replaced operators cover plain, sized and nothrow forms, but none of them takes a `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overload with that extra argument. That call goes to the standard library's own version, which allocates without going through `Allocate`. The matching delete also stays in the library, so nothing crashes. The bytes are simply absent from `g_live` and `g_peak`.

The meter is documented as giving the highest total of bytes that its thread allocated and has not yet freed, so this is a hole in its result. The hostile server test reads `peakBytes()` into its measurements. A buffer with cache-line alignment, or a container of over-aligned elements, would escape that measurement silently. The error always goes towards a smaller peak, which is the wrong direction for a test about memory use.

Adding the overloads and forwarding them to the present `Allocate` is not enough. It returns `block + kHeaderBytes`, which is 16 bytes past whatever malloc gives, and that address need not be a multiple of 64. The aligned path therefore has to request extra room and move the returned address up. `Release` then has to recover the start of the malloc block, because it currently passes the header's own address to `std::free`, which is right only when the header sits at the very start.

I keep the header directly before the returned address and record in it how far it was moved. On a 64-bit platform `Header` holds 8 bytes of size and 4 of generation, so a `uint32_t` padding still fits in `kHeaderBytes`. Storing the start pointer instead would bring the struct to 24 bytes, and the existing `static_assert` would reject it. `std::aligned_alloc` would be another way, but it is not available on every platform, and the delete side would then have to work from the alignment it is passed. With the padding in the header, every form of delete can keep calling `Release(p)`.

An alignment of 1 as the default argument lets ordinary requests share the same code. The slack is `alignment - 1`, so it is 0 for them. A plain request for 100 bytes asks malloc for 116 today and still does. Its padding is 0, the returned address is still 16 bytes past the start, and `Release` frees the same address as before. An explicit alignment of 8 also works, because the address after the header already has it, so the header never lands on a misaligned address.

Now take an `alignas(64)` object of 128 bytes, allocated while a meter runs and nothing else is held. Today it adds nothing, and the peak stays 0. With the change, malloc is asked for 128 + 16 + 63 = 207 bytes. If the start address leaves a remainder of 16 modulo 64, the address after the header leaves 32, so the padding is 32 and the object begins 48 bytes past the start, on a multiple of 64. The meter counts 128, because `header->size` holds the requested size and not the slack.

Two limits need care. The check against wrapping has to subtract the slack as well, or a huge aligned request could wrap the sum. The padding must also fit in 32 bits, so I refuse alignments above 2^31 by returning `nullptr`, which the throwing forms turn into `std::bad_alloc`. That also keeps the subtraction itself from wrapping. The new operators depend on `__cpp_aligned_new`, so a build for an older language version keeps compiling.

A test should allocate an over-aligned object under a meter and check both the address and the exact peak. Freeing it and allocating another of the same size should leave the peak at one object's size, which shows that the aligned delete is counted too. An array and a nothrow request deserve the same check. Existing limits in tests may now see higher peaks if the measured code uses over-aligned types, and that still has to be checked.

@@ -15,12 +15,17 @@
 namespace {
 
 // Before each block: its size and the meter generation that counts it
-// (0: none). 16 bytes keep the alignment malloc gives.
+// (0: none), and the bytes skipped between the start of malloc's block and
+// the header to align what follows it. 16 bytes keep the alignment malloc
+// gives.
 struct Header {
   size_t size;
   uint32_t generation;
+  uint32_t padding;
 };
 constexpr size_t kHeaderBytes = 16;
+// The padding is smaller than the alignment, so this bound keeps it within 32 bits.
+constexpr size_t kMaxAlignment = size_t{1} << 31;
 static_assert(sizeof(Header) <= kHeaderBytes, "the header fits");
 
 thread_local uint32_t t_generation = 0;  // the running meter's, on its thread
@@ -29,16 +34,24 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
-void* Allocate(size_t size) {
+// The alignment is a power of two; 1 leaves the block with the alignment malloc gives.
+void* Allocate(size_t size, size_t alignment = 1) {
   // An empty request is served and counted as one byte.
   if (size == 0) size = 1;
+  if (alignment > kMaxAlignment) return nullptr;
+  // Room to move the header up until the bytes after it are aligned. It is not counted.
+  size_t slack = alignment - 1;
   // Keeps the sum below from wrapping: SIZE_MAX - 15 plus 16 would ask malloc for 0 bytes.
-  if (size > SIZE_MAX - kHeaderBytes) return nullptr;
-  void* block = std::malloc(size + kHeaderBytes);
-  if (block == nullptr) return nullptr;
+  if (size > SIZE_MAX - kHeaderBytes - slack) return nullptr;
+  char* start = static_cast<char*>(std::malloc(size + kHeaderBytes + slack));
+  if (start == nullptr) return nullptr;
+  size_t past = (reinterpret_cast<uintptr_t>(start) + kHeaderBytes) % alignment;
+  size_t padding = past == 0 ? 0 : alignment - past;
+  void* block = start + padding;
   Header* header = static_cast<Header*>(block);
   header->size = size;
   header->generation = t_generation;
+  header->padding = static_cast<uint32_t>(padding);
   if (header->generation != 0) {
     int64_t live = g_live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
     int64_t peak = g_peak.load();
@@ -57,11 +70,11 @@
   if (header->generation != 0 && header->generation == g_generation.load()) {
     g_live.fetch_sub(static_cast<int64_t>(header->size));
   }
-  std::free(header);
+  std::free(reinterpret_cast<char*>(header) - header->padding);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* p = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = 1) {
+  void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -96,3 +109,25 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that the compiler calls for types with more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif  // __cpp_aligned_new
